The clip row and clip deletion tests build their lists of paths and file names by hand. The path-collecting code sits inside one test body, and the expected contents of the tracks folder are assembled and sorted again for each comparison. Three checks compare only a count where the names are known: the clips missing metadata, the track files after a refused delete, and the files handed to the remover. A wrong file could pass them as long as the number matches. Keep that list handling in the fixtures, and have those three checks compare names.

The tests of clip rows and clip deletion mostly compare lists of names: file paths of the rows a query returns, or file names left in the tracks folder. The lists themselves are simple, but the code that produces them is spread over the test bodies, and I have to read past it to see what a test claims.

The query suffix test is the first case. It defines a local lambda `paths` that copies `file_path` out of each record, and then wraps it around `clip_rows_query(*store_, ..., ...).value()` for three different suffixes. What differs between those checks is the suffix, its parameters and the expected paths. The lambda, the store argument and the `.value()` call are the same each time.

The deletion tests have the same problem with file names. `tracks_left` sorts what it finds, because a directory is listed in no fixed order, so every computed expectation has to be sorted the same way. Three places therefore start from `neighbour_names(id)`, perhaps add names with `push_back`, call `std::sort` and only then compare. If someone forgets the sort, the comparison can fail although the right files are in the folder.

The third weakness is in the checks that only count. `kClipsMissingMetadata` is expected to give 3 rows, the refused delete to leave 5 entries in the tracks folder, and the remover to be called 4 times. The comments beside the last two already say which files are meant, so the knowledge is there, but the assertion does not use it. If the remover were called twice for the video and never for the thumbnail, the count alone would still be 4.

For the query side I add `listed_paths` to the fixture, beside `all()`. It takes a suffix and optional parameters, with the same types `clip_rows_query` takes, and returns the paths in query order. It uses `.value()` just as `all()` does, so it is meant only for queries that should succeed. I leave the order untouched, because most of these suffixes contain an ORDER BY and the order is part of what the test checks.

With that helper, the recent-scored check reads `listed_paths(kClipsRecentScored, {std::int64_t{5}, std::int64_t{1}})` and still expects only `/c/new.mp4`. The check of the clips missing metadata now compares with the same list as the newest-first check: `/c/unscored.mp4`, `/c/new.mp4`, `/c/Old.mp4`. That expectation is safe, since `kClipsMissingMetadata` also orders by `created_at` descending, and the paths of the newest-first check already show the creation order of the three clips. I hold the list in `newest_first` so that it is written once.

For the folder side I add two small static functions. `sorted` takes a list by value and returns it in order, and `tracks_left` uses it too, so both sides of a comparison are ordered by the same code. `neighbours_and` takes the clip's id and the other names expected to remain, adds the three neighbours and returns the sorted result. An expectation then names only what is particular to its test.

As an example, take id 1 in the test where a link and a folder share the clip's prefix. Today `kept` starts with `clip_10_t0.m4a`, `clip_1.jpg` and `xclip_1_t0.m4a`, gets `clip_1_t9.m4a` and `clip_1_tdir` appended, and is sorted. The call `neighbours_and(id, {folder_name, link_name})` gives the same five names in the same order: `clip_1.jpg`, `clip_10_t0.m4a`, `clip_1_t9.m4a`, `clip_1_tdir`, `xclip_1_t0.m4a`. The folder and link names are now built once, so creating the entries and expecting them cannot drift apart.

The track file name itself is also spelled out repeatedly, as a format string with a fixed track number. `track_name(id, track)` replaces those spellings, and `track_names` becomes its two calls for tracks 0 and 1. I leave `neighbour_names` as it is. Its names are deliberately close to a track name without being one, and writing them out makes that difference easy to see.

I considered returning a `std::set<std::string>` from `tracks_left` instead, which would remove the sorting altogether. It would also change the type that the expectations with literal names compare against, and it would silently merge duplicates if I used it for the remover's calls. A file attempted twice should fail the test, so a sorted vector fits better there. Using one type throughout is simpler than mixing the two.

The remover check needs a little more care. The remover records full paths today, although only their number is used. I record file names instead, because the expected names come straight from `track_names`, `video()` and `thumb()`, and the two sorted lists can then be compared directly. The refusal itself still compares the full path for the video, so which files are refused does not change. The folder part of an attempted path is not checked, but the present count does not check it either.

With id 1, the remover's list becomes `41-1000.jpg`, `41-1000.mp4`, `clip_1_t0.m4a` and `clip_1_t1.m4a` after sorting, where the present line sees only the number 4. Sorting is necessary here as well, since the order of the two track files probably follows the directory listing. The new check does not claim that the video is attempted first, because nothing asserts that order today.

For the refused delete, the expectation becomes `neighbours_and(id, track_names(id))`. That is still five names, so the old count of 5 is implied, but a missing track file can no longer be balanced by an unexpected entry. The last check of the busy-file test needs no extra names and simply compares with `sorted(neighbour_names(id))`.

No test disappears and no check gets weaker: each list that is compared today is still compared with the same values, and each of the three counts follows from the list that replaces it. The helpers are members of the test fixtures, so nothing outside these tests is affected. What should be confirmed is that the whole test program still passes, above all the three sharpened checks. They expect only what the suffix texts and the documented behaviour of `clip_delete_with_files` already promise.

@@ -47,6 +47,13 @@
   // Only for queries expected to succeed; tests of a failing query call clip_rows_query themselves
   // and look at the error.
   std::vector<ClipRecord> all() { return clip_rows_query(*store_, kClipsNewestFirst).value(); }
+  // The file paths of the rows that `suffix` selects, in query order; as with all(), the query must
+  // succeed.
+  std::vector<std::string> listed_paths(std::string_view suffix, const store::Params& params = {}) {
+    std::vector<std::string> out;
+    for (const ClipRecord& r : clip_rows_query(*store_, suffix, params).value()) out.push_back(r.file_path);
+    return out;
+  }
   fs::path tracks_dir() const { return capture_dir() / "clips" / "tracks"; }
 };
 
@@ -208,21 +215,18 @@
   insert_clip(*store_, {{"file_path", "/c/unscored.mp4"}, {"created_at", std::int64_t{30}},
                         {"events", R"([{"type":"kill","timestamp":1.0}])"}});
 
-  auto paths = [](const std::vector<ClipRecord>& rows) {
-    std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r.file_path);
-    return out;
-  };
-  EXPECT_EQ(paths(all()), (std::vector<std::string>{"/c/unscored.mp4", "/c/new.mp4", "/c/Old.mp4"}));
+  const std::vector<std::string> newest_first = {"/c/unscored.mp4", "/c/new.mp4", "/c/Old.mp4"};
+  EXPECT_EQ(listed_paths(kClipsNewestFirst), newest_first);
   // The newest clip has no score and must not appear. Two clips are scored, but with these
   // parameters only the newer one comes back.
-  EXPECT_EQ(paths(clip_rows_query(*store_, kClipsRecentScored, {std::int64_t{5}, std::int64_t{1}}).value()),
+  EXPECT_EQ(listed_paths(kClipsRecentScored, {std::int64_t{5}, std::int64_t{1}}),
             std::vector<std::string>{"/c/new.mp4"});
-  EXPECT_EQ(paths(clip_rows_query(*store_, kClipById, {newer}).value()), std::vector<std::string>{"/c/new.mp4"});
+  EXPECT_EQ(listed_paths(kClipById, {newer}), std::vector<std::string>{"/c/new.mp4"});
   // Both other clips already have a score, so only the unscored one with a marker is due.
-  EXPECT_EQ(paths(clip_rows_query(*store_, kClipsToRescore).value()), std::vector<std::string>{"/c/unscored.mp4"});
-  // None of the three was given a size, a frame rate or audio tracks, so all of them are listed.
-  EXPECT_EQ(clip_rows_query(*store_, kClipsMissingMetadata).value().size(), 3u);
+  EXPECT_EQ(listed_paths(kClipsToRescore), std::vector<std::string>{"/c/unscored.mp4"});
+  // None of the three was given a size, a frame rate or audio tracks, so all of them are listed,
+  // again newest first.
+  EXPECT_EQ(listed_paths(kClipsMissingMetadata), newest_first);
 
   EXPECT_EQ(clip_find_by_path(*store_, "/c/new.mp4")->id, newer);
   EXPECT_EQ(clip_find_by_path(*store_, "/c/New.mp4"), std::nullopt);
@@ -248,20 +252,28 @@
   }
   fs::path video() const { return capture_dir() / "clips" / "41-1000.mp4"; }
   fs::path thumb() const { return capture_dir() / "clips" / "thumbs" / "41-1000.jpg"; }
-  static std::vector<std::string> track_names(std::int64_t id) {
-    return {fmt::format("clip_{}_t0.m4a", id), fmt::format("clip_{}_t1.m4a", id)};
-  }
+  static std::string track_name(std::int64_t id, int track) { return fmt::format("clip_{}_t{}.m4a", id, track); }
+  static std::vector<std::string> track_names(std::int64_t id) { return {track_name(id, 0), track_name(id, 1)}; }
   static std::vector<std::string> neighbour_names(std::int64_t id) {
     // For id 1 these are clip_10_t0.m4a, clip_1.jpg and xclip_1_t0.m4a: a longer id, no track
     // part, and a prefix that is not at the start.
     return {fmt::format("clip_{}0_t0.m4a", id), fmt::format("clip_{}.jpg", id), fmt::format("xclip_{}_t0.m4a", id)};
   }
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What tracks_left gives when the folder holds the clip's neighbours and `others`, nothing else.
+  static std::vector<std::string> neighbours_and(std::int64_t id, std::vector<std::string> others) {
+    const std::vector<std::string> neighbours = neighbour_names(id);
+    others.insert(others.end(), neighbours.begin(), neighbours.end());
+    return sorted(std::move(others));
+  }
   std::vector<std::string> tracks_left() const {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(tracks_dir())) out.push_back(entry.path().filename().string());
     // A directory is listed in no fixed order, so expected lists must be sorted the same way.
-    std::sort(out.begin(), out.end());
-    return out;
+    return sorted(std::move(out));
   }
 };
 
@@ -274,18 +286,16 @@
   ASSERT_TRUE(store_->exec("INSERT INTO match_events (match_id, kind, offset_ms, created_at) VALUES ('41', 'kill', 1, 1)"));
   // Only regular files go: a folder and a link that share the prefix stay,
   // and so does what the link points at.
-  fs::create_directories(tracks_dir() / fmt::format("clip_{}_tdir", id));
+  const std::string folder_name = fmt::format("clip_{}_tdir", id);
+  const std::string link_name = track_name(id, 9);
+  fs::create_directories(tracks_dir() / folder_name);
   write_file(root_ / "outside.m4a", "elsewhere");
-  fs::create_symlink(root_ / "outside.m4a", tracks_dir() / fmt::format("clip_{}_t9.m4a", id));
+  fs::create_symlink(root_ / "outside.m4a", tracks_dir() / link_name);
 
   ASSERT_TRUE(clip_delete_with_files(*store_, id));
   EXPECT_TRUE(all().empty());
   EXPECT_FALSE(fs::exists(thumb()));
-  std::vector<std::string> kept = neighbour_names(id);
-  kept.push_back(fmt::format("clip_{}_t9.m4a", id));
-  kept.push_back(fmt::format("clip_{}_tdir", id));
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(tracks_left(), kept);
+  EXPECT_EQ(tracks_left(), neighbours_and(id, {folder_name, link_name}));
   // The link's target still has its content, so nothing outside the tracks folder was touched.
   EXPECT_EQ(read_file(root_ / "outside.m4a"), "elsewhere");
   EXPECT_EQ(store_->query("SELECT COUNT(*) FROM match_events").value()[0][0].integer(), 1);
@@ -316,19 +326,19 @@
   EXPECT_EQ(all().size(), 1u);
   EXPECT_TRUE(fs::exists(video()));
   EXPECT_TRUE(fs::exists(thumb()));
-  // Two track files and three neighbours.
-  EXPECT_EQ(tracks_left().size(), 5u);
+  // Both track files are still there beside the three neighbours.
+  EXPECT_EQ(tracks_left(), neighbours_and(id, track_names(id)));
 }
 
 TEST_F(ClipDeleteTest, AFileThatCannotBeRemovedStopsNothing) {
   std::int64_t id = clip_with_files();
-  std::vector<fs::path> attempted;
-  // The remover notes each path it is asked for, refuses the video and the first track file as
-  // busy, and really deletes the others. It refers to locals of this test, so it must not be
-  // called after they are gone.
+  std::vector<std::string> attempted;
+  // The remover notes the name of each file it is asked for, refuses the video and the first track
+  // file as busy, and really deletes the others. It refers to locals of this test, so it must not
+  // be called after they are gone.
   store_->set_file_remover([&](const fs::path& path) {
-    attempted.push_back(path);
-    if (path == video() || path.filename() == fmt::format("clip_{}_t0.m4a", id))
+    attempted.push_back(path.filename().string());
+    if (path == video() || path.filename() == track_name(id, 0))
       return std::make_error_code(std::errc::device_or_resource_busy);
     return unlink_file(path);
   });
@@ -338,19 +348,17 @@
   EXPECT_TRUE(all().empty());
   EXPECT_TRUE(fs::exists(video()));
   EXPECT_FALSE(fs::exists(thumb()));
-  std::vector<std::string> left = neighbour_names(id);
-  left.push_back(fmt::format("clip_{}_t0.m4a", id));
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(tracks_left(), left);
-  // The attempts went on past both refusals, and the neighbours were never handed to the remover.
-  EXPECT_EQ(attempted.size(), 4u);  // video, thumbnail, two track files
+  EXPECT_EQ(tracks_left(), neighbours_and(id, {track_name(id, 0)}));
+  // The attempts went on past both refusals, and the neighbours were never handed to the remover:
+  // it was asked once for each of the clip's own four files.
+  std::vector<std::string> own = track_names(id);
+  own.insert(own.end(), {video().filename().string(), thumb().filename().string()});
+  EXPECT_EQ(sorted(attempted), sorted(own));
 
   // An id without a row succeeds and removes only its track files.
   store_->set_file_remover(unlink_file);
   ASSERT_TRUE(clip_delete_with_files(*store_, id));
-  std::vector<std::string> neighbours = neighbour_names(id);
-  std::sort(neighbours.begin(), neighbours.end());
-  EXPECT_EQ(tracks_left(), neighbours);
+  EXPECT_EQ(tracks_left(), sorted(neighbour_names(id)));
   // The deleted row was what named the video, so a second delete cannot find it; track files are
   // found by the id alone.
   EXPECT_TRUE(fs::exists(video()));
